Where the screen's edge cuts a picture, the graphics tests mostly count pixels of one colour or look at single points. Such checks still pass when the wrong part of the picture appears. Please add tests that compare the visible part pixel by pixel with the same picture drawn wholly on the screen. They should cover slanted lines at the four edges, saved images at the four corners, and text running off the left and right sides by whole characters. Pixels set just outside each edge must not turn up elsewhere, and saving a rectangle that reaches over the top-left corner must read zero outside the screen.

The common weakness is that a count says how many pixels of a colour are there, but not which pixels they are. The last check before the text tests shows it well: it expects 3 * 2 pixels of LightRed in the corner from (0, 0) to (2, 1). If PutImage takes the wrong columns or rows of an image that has one colour there, those six pixels look exactly the same and the check passes.

The line tests end with a single-point check in a similar way. `EXPECT_EQ(Pixel(5, 479), bgi::White)` proves that something reaches the bottom row at column 5, which is enough for a vertical line. For a slanted line I want to know that each visible step is where the uncut line has it, whichever edge does the cutting.

One rule covers lines, images and text alike: drawing something moved by (dx, dy) must give the uncut picture moved by (dx, dy), with black wherever the source position falls outside the screen. The fixture already has Screen, which returns a copy of the frame buffer, so the uncut picture is easy to keep. I therefore add one helper, ExpectShifted, which takes that copy and the two offsets and compares the whole screen against it.

The alternative is to write the expected pixels out by hand for every case, as a table. That is fine for a line of five pixels, but not for a line of more than three hundred columns or for glyphs, whose shapes the tests should not have to know. Comparing the program with itself has its own risk, because an error in both pictures goes unnoticed. Here that is acceptable, since the question is only whether clipping changes the picture.

A comparison like this can also pass for an empty reason. If the reference picture is blank, or the offset moves it wholly off the screen, black equals black everywhere. ExpectShifted therefore counts the pixels it expects to be coloured and fails when there are none. Its ASSERT_EQ leaves the helper at the first wrong pixel, so a broken case gives one message with the position and the offsets instead of thousands.

For images I use a pattern in which neighbouring pixels differ, with the colour (x * 3 + y * 5) % 16 on 21 by 13 pixels. Moved by (-310, -205), the image starts at column -10 and row -5, so its column 10 and row 5 belong at the screen's corner. That pixel has colour 55 % 16, which is 7. If PutImage started from the image's column 0 in that row, the corner would show 25 % 16, which is 9, and the comparison would fail at (0, 0). With a plain LightRed image both outcomes would give LightRed.

The other offsets place the image at column 630 and row 472, so the four combinations cut it at all four corners. I run them for NormalPut, XORPut, OrPut and NotPut, because each mode combines pixels in its own way and a clipping mistake might sit in just one of them. AndPut is left out on purpose: over a black screen it yields only black, so there would be nothing to compare, and the helper would rightly complain.

For lines I take one flat and one steep slope, as the axis that advances by one pixel per step is different in the two, and clipping code may well treat them separately. The flat line runs from (150, 190) to (487, 284). The steep one runs from (367, 70) to (273, 407), so its x falls while its y grows. Moving them by 320 sideways or 240 up or down puts part of each line beyond one edge and leaves the rest visible.

Rounding needs some care here. The longer side of both lines is 337 pixels, and the shorter one is 94. Since 337 is odd, the exact position never falls halfway between two pixels. The tests therefore do not depend on how a half is rounded at negative coordinates, which is a separate question from clipping and one I do not want to settle by accident.

The pixel test already writes to (-1, 0) and to (640, 479), but a write that ignored the x limit would miss the frame buffer's visible rows in both cases, so the count of colour 4 could not reveal it. Halfway down the screen it can. With rows of 640 bytes, (640, 5) would land on (0, 6), and (-1, 5) would land on (639, 4). I add both points, together with (320, -1) and (320, 480) for the top and bottom edges. The existing count over the whole screen then judges all of them.

GetImage gets the case at the opposite corner, the rectangle from (-4, -4) to (3, 3). ImageSize gives 6 + 4 * 1 * 8, which is 38 bytes. On a white screen the first four rows must be zero, and in the others only the low four bits of each plane byte can be set, which makes 0x0F. I also blacken the pixel at (0, 0), so the fifth row must read 0x07. This ties the bits to their screen columns, which a uniformly white screen alone does less firmly. The padding and a guard area behind the block are checked too.

Text is moved by whole characters only. The existing check that expects white pixels in the cell from (0, 10) to (7, 17) already relies on characters to the left of the screen being skipped without disturbing a later one. What happens to a character that is itself cut in half is not stated by graphics.h, so I do not pin it down. The advance is 8 for DefaultFont at size 1 and 6 for SmallFont at size 4, as the comment on TextWidth says.

With "ABCDEF" in the default font, the left case starts at x = -16, so "CDEF" must appear from column 0 on. The right case starts at 624, so just "AB" fits, and nothing of the other four characters may show up on another row. For the small font the start positions are -12 and 628. InitGraphics restores the default style, so the style has to be set again before each drawing; otherwise the second font would silently be tested as the first.

All of this stays in the test file and uses only calls that graphics.h declares. The existing checks remain as they are. The opening comment describes Count and Screen as the tools for looking at the buffer, so it should mention ExpectShifted as well. The extra cost is a number of full-screen comparisons, which should be small next to the glyph tests that probably copy the screen many times already.

@@ -3,8 +3,9 @@
  * registration and error results. Drawing goes to one shared frame buffer with shared settings for
  * colour, fill, font and current point, so the outcome of a call depends on those before it. Many
  * tests call InitGraphics midway to get a black screen and default settings again. Count and
- * Screen turn the buffer into numbers and copies that can be compared. Errors are reported through
- * GraphResult, which forgets them once read.
+ * Screen turn the buffer into numbers and copies that can be compared, and ExpectShifted compares
+ * the buffer with such a copy moved by some columns and rows, which is how clipping is checked.
+ * Errors are reported through GraphResult, which forgets them once read.
  */
 #include "game/platform/graphics.h"
 
@@ -33,6 +34,23 @@
   static std::vector<std::uint8_t> Screen() {
     const std::uint8_t* f = bgi::FrameBuffer();
     return {f, f + bgi::kScreenWidth * bgi::kScreenHeight};
+  }
+  // Checks that the screen shows the picture whole moved by (dx, dy), and black wherever that
+  // would come from outside the picture. Stops at the first wrong pixel.
+  static void ExpectShifted(const std::vector<std::uint8_t>& whole, int dx, int dy) {
+    int shown = 0;
+    for (int y = 0; y < bgi::kScreenHeight; ++y) {
+      for (int x = 0; x < bgi::kScreenWidth; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < bgi::kScreenWidth && fromY >= 0 &&
+                            fromY < bgi::kScreenHeight;
+        const int want = inside ? whole[fromY * bgi::kScreenWidth + fromX] : 0;
+        shown += want != 0;
+        ASSERT_EQ(Pixel(x, y), want) << x << "," << y << " moved by " << dx << "," << dy;
+      }
+    }
+    // Two black screens would agree as well, but prove nothing.
+    EXPECT_GT(shown, 0) << "nothing left to see, moved by " << dx << "," << dy;
   }
   // The number of pixels of colour c inside the rectangle (inclusive corners).
   static int Count(int x1, int y1, int x2, int y2, int c) {
@@ -187,6 +205,27 @@
   EXPECT_EQ(Pixel(5, 479), bgi::White);
 }
 
+TEST_F(GraphicsTest, ASlantedLineKeepsItsPixelsWhicheverEdgeCutsIt) {
+  // One flat and one steep line. The longer side is 337 pixels in both, an odd number, so no step
+  // falls on a half and the rounding of halves plays no part.
+  const int lines[][4] = {{150, 190, 487, 284}, {367, 70, 273, 407}};
+  // Over the top, the bottom, the left and the right edge.
+  const int shifts[][2] = {{0, -240}, {0, 240}, {-320, 0}, {320, 0}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l[0]);
+    InitGraphics();
+    bgi::SetColor(bgi::White);
+    bgi::Line(l[0], l[1], l[2], l[3]);
+    const auto whole = Screen();
+    for (const auto& s : shifts) {
+      InitGraphics();
+      bgi::SetColor(bgi::White);
+      bgi::Line(l[0] + s[0], l[1] + s[1], l[2] + s[0], l[3] + s[1]);
+      ExpectShifted(whole, s[0], s[1]);
+    }
+  }
+}
+
 TEST_F(GraphicsTest, ColoursOutsideTheSixteenAreMasked) {
   // Only the low four bits count: 0x1F gives 15, 0x12 gives 2, and -1 gives 15.
   bgi::SetColor(0x1F);
@@ -200,6 +239,12 @@
   // Just past the last pixel of the last row. Without a check on x the write would land one byte
   // behind the buffer.
   bgi::PutPixel(640, 479, 4);
+  // Halfway down the screen a column outside it would land in the row above or below, where the
+  // count sees it.
+  bgi::PutPixel(-1, 5, 4);
+  bgi::PutPixel(640, 5, 4);
+  bgi::PutPixel(320, -1, 4);
+  bgi::PutPixel(320, 480, 4);
   EXPECT_EQ(Pixel(-1, 0), 0);
   EXPECT_EQ(Count(0, 0, 639, 479, 4), 0);
 }
@@ -285,6 +330,27 @@
   EXPECT_EQ(image[size - 2], 0);  // the padding
   EXPECT_EQ(image[size - 1], 0);
   EXPECT_EQ(image[size], 0xEE);  // nothing written past the block
+}
+
+TEST_F(GraphicsTest, GetImageOverTheTopLeftCornerKeepsThePixelsInPlace) {
+  bgi::SetFillStyle(bgi::SolidFill, bgi::White);
+  bgi::Bar(0, 0, 639, 479);
+  // One black pixel in the corner shows which bit belongs to column 0.
+  bgi::PutPixel(0, 0, bgi::Black);
+  const std::size_t size = bgi::ImageSize(-4, -4, 3, 3);
+  ASSERT_EQ(size, 38u);
+  std::vector<std::uint8_t> image(size + 8, 0xEE);
+  bgi::GetImage(-4, -4, 3, 3, image.data());
+  for (int row = 0; row < 8; ++row) {
+    // Rows 0 to 3 lie above the screen; row 4 is the screen's first.
+    const int want = row < 4 ? 0x00 : row == 4 ? 0x07 : 0x0F;
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(image[4 + row * 4 + plane], want) << row << "/" << plane;
+    }
+  }
+  EXPECT_EQ(image[size - 2], 0);  // the padding
+  EXPECT_EQ(image[size - 1], 0);
+  for (std::size_t i = size; i < image.size(); ++i) EXPECT_EQ(image[i], 0xEE) << i;
 }
 
 TEST_F(GraphicsTest, PutImageCopiesBackWhatGetImageSaved) {
@@ -355,6 +421,36 @@
   bgi::PutImage(-7, -8, image.data(), bgi::NormalPut);
   EXPECT_EQ(Count(0, 0, 639, 479, bgi::LightRed), 3 * 2);
   EXPECT_EQ(Count(0, 0, 2, 1, bgi::LightRed), 3 * 2);
+}
+
+TEST_F(GraphicsTest, PutImageShowsTheRightPartOfTheImageAtEachCorner) {
+  // Neighbouring pixels differ in colour, so a part taken from the wrong column or row is noticed.
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 21; ++x) bgi::PutPixel(300 + x, 200 + y, (x * 3 + y * 5) % 16);
+  std::vector<std::uint8_t> image(bgi::ImageSize(300, 200, 320, 212));
+  bgi::GetImage(300, 200, 320, 212, image.data());
+  struct Mode {
+    const char* name;
+    int op;
+  };
+  // AndPut is missing because it leaves a black screen black.
+  const Mode modes[] = {{"NormalPut", bgi::NormalPut},
+                        {"XORPut", bgi::XORPut},
+                        {"OrPut", bgi::OrPut},
+                        {"NotPut", bgi::NotPut}};
+  // The image then starts at column -10 or 630 and at row -5 or 472.
+  const int shifts[][2] = {{-310, -205}, {330, -205}, {-310, 272}, {330, 272}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    InitGraphics();
+    bgi::PutImage(300, 200, image.data(), m.op);
+    const auto whole = Screen();
+    for (const auto& s : shifts) {
+      InitGraphics();
+      bgi::PutImage(300 + s[0], 200 + s[1], image.data(), m.op);
+      ExpectShifted(whole, s[0], s[1]);
+    }
+  }
 }
 
 TEST_F(GraphicsTest, TextChangesOnlyGlyphPixels) {
@@ -405,6 +501,30 @@
   EXPECT_GT(Count(0, 10, 7, 17, bgi::White), 0);
 }
 
+TEST_F(GraphicsTest, TextRunningOffASideKeepsItsOtherCharactersInPlace) {
+  struct Case {
+    const char* name;
+    int font, size;
+    int advance;  // pixels per character
+  };
+  const Case cases[] = {{"DefaultFont", bgi::DefaultFont, 1, 8},
+                        {"SmallFont", bgi::SmallFont, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitGraphics();
+    bgi::SetTextStyle(c.font, bgi::HorizDir, c.size);
+    bgi::OutTextXY(320, 240, "ABCDEF");
+    const auto whole = Screen();
+    // First "AB" lies beyond the left edge, then "AB" is all that fits before the right one.
+    for (int x : {-2 * c.advance, 640 - 2 * c.advance}) {
+      InitGraphics();
+      bgi::SetTextStyle(c.font, bgi::HorizDir, c.size);
+      bgi::OutTextXY(x, 240, "ABCDEF");
+      ExpectShifted(whole, x - 320, 0);
+    }
+  }
+}
+
 TEST_F(GraphicsTest, TheSmallFontFitsTheMessageLineAndButtonLabels) {
   bgi::SetColor(bgi::White);
   bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, 4);
